In the long-distance pipe dialog the total water content can be typed by hand, and it may then differ from the sum of the entered lengths. The dialog gives no sign of this, so a user can confirm a total that does not fit the lengths without noticing. While the total differs from the computed sum by whole litres, its field should have the program's colour for manually entered values, and a tool tip on the total's line should show the computed sum and the difference. Both should go away once the figures agree again. The returned lengths and content must not change.

The dialog keeps one number, `rohrleitungsInhalt`, for two different things. `setzeFernleitung` fills it with the sum that `dnGesamtInhalt` computes from the lengths, while `setzeGesamtinhalt` fills it with whatever the user typed, after the limit check. The comment in `setzeGesamtinhalt` already admits that the lengths stay as they are and that the total may then differ from their sum. For the total, `aktualisiereDialog` only has the bindings write the stored value back, so a computed total and a typed one look the same on screen.

That matters because the two numbers leave the dialog together. The callers I know of take the lengths and the content after OK and store both in the system. A typed total is a legitimate input, for instance when the real content is known from elsewhere, so I do not want to forbid it or ask a question about it. What is missing is a sign that the value is a manual one, together with the figure it departs from.

An obvious approach is a flag that `setzeGesamtinhalt` sets and `setzeFernleitung` clears. It needs a new member in the class, and it answers the wrong question: someone who types exactly the computed sum would get a mark although nothing deviates. Comparing the stored total with a freshly computed sum needs no extra state and cannot go stale. Everything it needs, `arrFernleitungen`, `arrDNReference` and `rohrleitungsInhalt`, is already available in the dialog.

The comparison must not be exact. The sum is a floating-point number with a fraction, and the field probably shows it without decimals. If the sum is 78.54 litres, the user sees 79 and can reasonably type 79. An exact comparison would mark that as a deviation although both figures read the same. I therefore round both sides with `std::round` and compare whole litres. The rounding serves the display only; `rohrleitungsInhalt` keeps the value it was given.

Take a sum of 78.54 and a typed total of 100. Under the present lines `setzeGesamtinhalt` stores 100, the refresh writes the total, and there is no hint of the 79 litres that follow from the lengths. Under the new lines `weichtAb` compares 100 with 79 and answers true, so the field gets the manual colour. The tool tip then has two lines, one with Σ and 79 and one with Δ and +21, each followed by the unit text. With a typed total of 79 the comparison is 79 against 79, and there is neither colour nor tip.

The difference in the tip is taken between the rounded values. Otherwise it could contradict the two figures the user reads: for a total of 100 and a sum of 78.54 the exact distance is 21.46, and in less convenient cases its rounded form is off by one from the visible subtraction. A negative difference brings its own minus sign from the number format, so I add only the plus. I use Σ and Δ instead of words because they need no new entries in the text table and read the same in each language.

For the colour I use `TQuiranStandardForm::setColorForManualEditField`, which exists for manual values, so the dialog does not invent a look of its own. The tool tip goes on `pnlGesamt` and not on the edit. Qt passes a tool tip event up to the parent when the child has no tip, so the caption and the unit should answer as well as the field. An empty string takes the tip away again.

The right place for the call is `aktualisiereDialog`, after `zeigeWerte`, because loading ends there and so does `setzeFernleitung`. An accepted input in the total field should reach it too, through the callback of the bindings. After loading, the total is probably the sum itself, so the dialog should open without a mark. The colour comes after the values in case showing them touches the look of the field. Until the bindings exist there is nothing to show, so I turn the existing condition into an early return that covers both steps.

A few cases deserve a thought. A typed 1200000 is stored as 1000000, and since the comparison reads the stored value, the tip shows the distance of the clamped total. When a length changes, `setzeFernleitung` replaces the typed total by the sum, so the two sides are equal and the mark disappears. This also holds for an index outside the list, because the sum is computed in either case. A direct call of `setzeGesamtinhalt` refreshes nothing by itself, so the mark follows with the next refresh, just like the number.

A test should load one non-zero length, enter a clearly different total through the field, and expect a non-empty tool tip on the panel. It should then call `setzeFernleitung` and expect the tip to be empty. A second case should enter the sum rounded to whole litres and expect no tip, since that pins down the comparison. It is also worth checking that `getLaengen` and `getRohrleitungsInhalt` give the same values as before, because only the display is meant to change.

@@ -4,7 +4,8 @@
  * dialog and copies the result out after OK. The rows work through TFernleitungObj directly on the
  * dialog's lists; a changed length then goes by callback to setzeFernleitung, which computes the
  * total again. The total can also be typed, and whichever was entered last, a length or a total,
- * determines the content handed back.
+ * determines the content handed back. While a typed total differs from the sum of the lengths, its
+ * field has the colour of manual values and a tool tip names the sum and the difference.
  */
 #include "heating_pages/wndQuiranSolaranlageSystemFernleitungen.h"
 
@@ -26,6 +27,30 @@
 // Limits in litres for a typed total; the sum computed from the lengths is not checked against
 // them here.
 constexpr t_Wertgrenzen GRENZEN_INHALT{0.0, 1000000.0};
+
+// Compares in whole litres, as the total is shown: with a sum of 78.54 a typed 79 is no deviation.
+bool weichtAb(double inhalt, double summe) {
+    return std::round(inhalt) != std::round(summe);
+}
+
+// The computed sum and below it the signed distance of the total from it. The distance is taken
+// between the rounded values, so that it fits the two figures the user reads. The symbols stand for
+// words and need no translation.
+QString abweichungsTipp(double inhalt, double summe) {
+    const double abstand = std::round(inhalt) - std::round(summe);
+    const QString vorzeichen = abstand > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Σ %1\nΔ %2%3")
+        .arg(zahlMitEinheit(std::round(summe), 0, EINHEIT_LITER), vorzeichen,
+             zahlMitEinheit(abstand, 0, EINHEIT_LITER));
+}
+
+// Marks the total's field as a manual value while it deviates from the sum, and takes the mark off
+// otherwise. The tool tip belongs to the panel, so it also appears over the caption and the unit.
+void zeigeAbweichung(QWidget* edt, QWidget* panel, double inhalt, double summe) {
+    const bool abweichend = weichtAb(inhalt, summe);
+    TQuiranStandardForm::setColorForManualEditField(edt, abweichend);
+    panel->setToolTip(abweichend ? abweichungsTipp(inhalt, summe) : QString());
+}
 
 } // namespace
 
@@ -172,13 +197,18 @@
     aktualisiereDialog(true);
 }
 
-// With false only the total is written again, which is enough after a change that came from a row
-// or from the total itself.
+// With false only the total and its mark are shown again, which is enough after a change that came
+// from a row or from the total itself.
 void TfrmSolaranlageSystemFernleitungen::aktualisiereDialog(bool mitListe) {
     if (mitListe)
         zeigeElemente();
-    if (eingaben)
-        eingaben->zeigeWerte();
+    if (!eingaben)
+        return;
+    eingaben->zeigeWerte();
+    // The sum is computed anew here instead of remembering that a total was typed: a typed total
+    // that agrees with the lengths needs no mark.
+    zeigeAbweichung(edtGesamtinhalt, pnlGesamt, rohrleitungsInhalt,
+                    TSolaranlageRohrleitungen::dnGesamtInhalt(arrFernleitungen, arrDNReference));
 }
 
 void TfrmSolaranlageSystemFernleitungen::zeigeElemente() {
@@ -190,7 +220,8 @@
 
 // When a row calls, laenge was read from this very list and the assignment changes nothing; it
 // matters for direct callers. The sum is computed in either case and replaces a typed total, even
-// if index lies outside the list.
+// if index lies outside the list. The refresh then finds both equal and takes the mark of a typed
+// total off.
 void TfrmSolaranlageSystemFernleitungen::setzeFernleitung(int index, int laenge) {
     if (index >= 0 && index < arrFernleitungen.size())
         arrFernleitungen[index] = laenge;
@@ -200,7 +231,8 @@
 
 t_DialogueForPermission TfrmSolaranlageSystemFernleitungen::setzeGesamtinhalt(double wert) {
     // The check comes before the assignment, so 1200000 is stored as 1000000. The lengths stay as
-    // they are, and the total may then differ from their sum.
+    // they are, and the total may then differ from their sum; aktualisiereDialog marks it in that
+    // case, comparing the clamped value.
     const t_DialogueForPermission d =
         TQuiranBLL::checkGrenzen(getToolsInstance(), GRENZEN_INHALT, wert, 0,
                                  {1630, QStringLiteral("Rohrleitungsinhalt")}, EINHEIT_LITER);
